The practice tests only ever prove a run in the second of the practice fixture's two levels. A game that opened the second level whatever the player chose would pass the list test, and `--level` is tried on that fixture only with a level that does not exist. Please cover starting either level by name with `--level`, and moving down and back up in the title's list to start the first level. Each case should show that the level asked for is the one being flown and the other is not, since choosing a level is the point of practice.

The list test opens the practice list with `l`, presses Down and Return, waits for the HUD, and then looks for `secondWall` in the strip of rows starting at 222 and for no `firstWall` in the strip starting at 122. That is a good check of one choice. It is the only choice tried, however, so nothing shows that the result depends on what the player picked.

Two kinds of mistake get through. If the list always started the second level, the second wall would be there, the first would not, and the test would pass. The other weakness is the half of the condition that expects a `firstWall` count of zero. No check ever requires that colour to be present in its strip, so a fixture whose first wall changed colour or moved would leave the count at zero for the wrong reason.

The `--level` option has a similar gap on this fixture. The test with `nowhere` covers a name that matches no level, but no test asks for `first` or `second`. The fixture has two levels that can be told apart on screen, so it suits a check that the option flies the level named and does not simply start a run. The names should be the right ones to pass, because the progress file that `reachedBoth` prepares uses `first` and `second` as guids. I infer from this that the option takes the same names.

I want two mirrored predicates, `firstLevelShown` and `secondLevelShown`. Each requires more than 200 pixels of its own wall and zero pixels of the other wall, with the same strips, the same tolerance of 60 and the same threshold that the list test uses now. The second keeps the present condition as it stands, so the existing case loses nothing. The first reverses the roles of the two walls. Since both walls are then required somewhere, each zero count has a counterpart that proves the colour can be found. The heading check becomes `listShown`, because a second test now waits for the list too.

The alternative is to copy the lambdas into every new test. That would repeat the strip coordinates several times, and a later change to the fixture could easily miss one copy. A single predicate taking a level number would also work, but `waitFor` takes a function of a screenshot, so two plain functions can be passed directly, just as `hudShown` is.

Take a screenshot of the first level with, say, 480 green pixels in the first strip and none of the second wall's colour in the other. The present condition evaluates 0 > 200 and is false, which is right for the list test, but no test expects this picture. `firstLevelShown` evaluates 480 > 200 and 0 == 0 and is true. With the two counts exchanged, `secondLevelShown` is true and `firstLevelShown` is false. So a game that ignored the choice and always flew the second level would pass today, but would fail both the `--level first` test and the new list test.

For the list, I press Down, then Up, then Return, and expect the first level. Pressing Return alone would rest on where the selection starts, and the present test does not settle that: a selection that starts on the second level and stops at the end would also satisfy it. With two levels, Down followed by Up ends on the first level from either start, provided the list stops at its ends, and also if it wraps round from a start on the first. The case therefore pins down that Up works without fixing the starting position. It does not prove by itself that Down moves the selection. That Up is the key for going back is my inference from Down, and it still has to be checked against the game's key handling.

The two `--level` tests also run with `reachedBoth`, so they say nothing about whether an unreached level may be named. That keeps them to one question, namely which level is flown. They wait for the HUD first and for the wall afterwards, as the list test does, so a failure message separates a run that never starts from a run in the wrong level.

Timing needs no new treatment. `waitFor` checks a fresh screenshot every 100 ms until its limit, and I keep the limits already in use: 5000 ms for the list and the walls, and 8000 ms for the HUD. The cost is three more launches of the game, which is acceptable because each `GameProcess` has its own X server and the tests can run side by side.

@@ -29,6 +29,19 @@
   return !hudShown(s) && s.count(265, 215, 200, 120, menuColor, 70) > 40;
 }
 
+bool listShown(const Screenshot& s) { return s.count(230, 28, 70, 14, practiceHeading, 40) > 10; }
+
+// Which of the practice fixture's levels is being flown: its own wall is
+// there and the other level's is not.
+bool firstLevelShown(const Screenshot& s) {
+  return s.count(25, 122, 480, 6, firstWall, 60) > 200 &&
+         s.count(25, 222, 480, 6, secondWall, 60) == 0;
+}
+bool secondLevelShown(const Screenshot& s) {
+  return s.count(25, 222, 480, 6, secondWall, 60) > 200 &&
+         s.count(25, 122, 480, 6, firstWall, 60) == 0;
+}
+
 // What the practice fixture's player has reached: both levels.
 void reachedBoth(const std::string& scratch) {
   std::filesystem::create_directories(scratch + "/share/orvane");
@@ -54,24 +67,42 @@
   EXPECT_EQ(game.waitForExit(), 0);
 }
 
+TEST(Practice, LevelOptionFliesTheFirstOfTwoLevels) {
+  GameProcess game(fixturePath("practice"), {"--level", "first"}, reachedBoth);
+  ASSERT_TRUE(game.waitForWindow());
+  ASSERT_TRUE(game.waitFor(hudShown, 8000)) << "the run starts at once";
+  EXPECT_TRUE(game.waitFor(firstLevelShown, 5000)) << "in the first level";
+}
+
+TEST(Practice, LevelOptionFliesTheSecondOfTwoLevels) {
+  GameProcess game(fixturePath("practice"), {"--level", "second"}, reachedBoth);
+  ASSERT_TRUE(game.waitForWindow());
+  ASSERT_TRUE(game.waitFor(hudShown, 8000)) << "the run starts at once";
+  EXPECT_TRUE(game.waitFor(secondLevelShown, 5000)) << "in the second level";
+}
+
 TEST(Practice, TheListOnTheTitleStartsARunInTheLevelChosen) {
   GameProcess game(fixturePath("practice"), {}, reachedBoth);
   ASSERT_TRUE(game.waitForWindow());
   game.key("l");
-  ASSERT_TRUE(game.waitFor(
-      [](const Screenshot& s) { return s.count(230, 28, 70, 14, practiceHeading, 40) > 10; }, 5000))
-      << "the list shows";
+  ASSERT_TRUE(game.waitFor(listShown, 5000)) << "the list shows";
   game.keepScreenshot("practice");
   game.key("Down");
   game.key("Return");
   ASSERT_TRUE(game.waitFor(hudShown, 8000)) << "a run starts";
-  EXPECT_TRUE(game.waitFor(
-      [](const Screenshot& s) {
-        return s.count(25, 222, 480, 6, secondWall, 60) > 200 &&
-               s.count(25, 122, 480, 6, firstWall, 60) == 0;
-      },
-      5000))
-      << "in the second level";
+  EXPECT_TRUE(game.waitFor(secondLevelShown, 5000)) << "in the second level";
+}
+
+TEST(Practice, UpInTheListGoesBackToTheFirstLevel) {
+  GameProcess game(fixturePath("practice"), {}, reachedBoth);
+  ASSERT_TRUE(game.waitForWindow());
+  game.key("l");
+  ASSERT_TRUE(game.waitFor(listShown, 5000)) << "the list shows";
+  game.key("Down");
+  game.key("Up");
+  game.key("Return");
+  ASSERT_TRUE(game.waitFor(hudShown, 8000)) << "a run starts";
+  EXPECT_TRUE(game.waitFor(firstLevelShown, 5000)) << "in the first level";
 }
 
 TEST(Practice, AnUnknownLevelIsSaidOnTheTerminalAndTheTitleShows) {
